The twenty-two columns of the table Resum are written out separately for the statement text, the bound values, the reading by position and the number of marks in the INSERT. The compiler does not check that these agree, so a field added or moved in one place but missed in another can put a value in the wrong column without any error. Describe each column once and have loading, inserting a team's row and updating it all follow that one description. The statements, the bound values and the column order must stay exactly as they are today.

The knowledge of which columns Resum has, and in what order, is spread over several places. kFields holds the names as one text, values builds a QVariantList in the same order, ensureLoaded reads positions 1 to 22 by hand, rowFor counts to 22 for its marks, and updateOf splits kFields to get the names back. The comment above kFields admits this and asks whoever adds a field to visit them all.

Nothing enforces that request. Most fields are int64_t, so if two of them trade places in one list but not in another, the result still compiles and runs. SQLite receives a valid statement with valid integers in it. The only symptom is a wrong figure in the summary, which is hard to trace back to a misplaced line in a list.

Here is an example. A stored row has TotalBonifi 3 and TotalPenalit 5. Today ensureLoaded reads them from positions 17 and 18, and the memory copy gets 3 and 5. If someone swaps just the two names in kFields, position 17 delivers 5 and position 18 delivers 3, so the team's bonus and penalty are exchanged without any error. With one description per column, swapping the two entries moves the name together with its member, and the row still loads as 3 and 5.

The mark count fails differently. With a twenty-third name and value but the loop still stopping at 22, the INSERT names 23 columns and offers 22 marks, which SQLite refuses. That statement runs only for a code that has no row yet, so an ordinary start would probably not reveal it. The header promises that such a code gets its row instead of stopping the lap that named it, and this is exactly the promise that would break.

My solution is a table, kColumns, whose entries pair a column name with a pointer to the ResumRow member that keeps it. The members have three types, int64_t, QString and bool, so the pointer is a std::variant of three pointer-to-member types. The member's own type then decides how the value is bound and how it is read back, and no entry has to state a type that could contradict the declaration.

I consider keeping the present lists and adding an assertion on their lengths. That would catch a forgotten field, but not two fields of the same type in exchanged positions, which is the quieter mistake. A macro that generates the lists would also work, but it hides the names from ordinary tools, and this code has no macros of that kind. A lambda pair for each column would be more flexible, but it would bring back two places per field where the wrong member could be named.

Conversion towards the database goes through three small overloads called asValue. The integer overload keeps QVariant::fromValue with qint64, for the reason the present comment gives: int64_t can be a different type on some platforms, and the comparison in updateOf needs both sides built alike. Strings and booleans become a QVariant directly, as they do now inside the list that values returns.

The way back uses readInto, again with one overload per type. Integers still pass through num, so an empty cell or a text that is no number still counts as 0. Strings use toString and booleans use toBool, the same calls that the present assignments make. An EnManiga stored as -1 therefore still loads as true.

kFields itself stays, but it is now joined from the names in kColumns with a comma and a blank. The SELECT and the INSERT therefore keep their text character for character, provided the entries follow the present order, which they do. Both constants live in the same source file and kColumns comes first, so it is initialised before kFields reads it.

In ensureLoaded the check for a repeated code has to move. Today the code is read from position 1 before the check, which quietly assumes that CodiEquip is the first column. I fill the whole row first and then ask whether rows_ already holds its code. A repeated code costs a few extra conversions, but the outcome is the same: the first row stays the team's, and no position is tied to a particular field any more.

updateOf no longer needs a split list or two complete QVariantLists. For each column it builds the present value, compares it with the saved one when there is a saved copy, and adds the name and value if they differ. If only VoltesTotals goes from 11 to 12, the present code yields a SET of VoltesTotals = ? with 12 bound. The new loop yields the same statement, and the team's code is still bound after it.

A row without a saved copy is the other case in updateOf. Today an empty before list makes the comparison drop out, so every field is written. The new condition tests was against the end of saved_ and only then looks at the saved value, so all 22 columns go into the statement and the end iterator is never dereferenced. I keep the comparison between QVariant values rather than between members, so what counts as equal does not change.

One limit remains, and the new comment should be honest about it. A member added to ResumRow without an entry in kColumns is still not stored. But that is a single omission, and it touches no other field. ResumInicia probably keeps its own short INSERT with just the few columns it fills, and that is a deliberate subset, so the comment names only the functions that follow the full list.

No caller has to adapt, because the public interface is untouched and the race code that calls ResumAfegirDades and ResumAfegirPilot gets the same statements behind it. A useful test stores a row with a different value in each field, selects each column by its name from the file and compares what it holds with what was stored, since distinct values expose any exchange. A second one should name a code with no row and then read that row back from the file, which exercises the INSERT with its marks.

@@ -17,39 +17,60 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace vk {
 
 namespace {
 
-// The order is shared: values lists the fields in the same order, ensureLoaded reads them by
-// position (shifted by one, as rowid is column 0), and updateOf splits this text at each comma and
-// blank. A new field has to be added in all these places, and to the count of marks in rowFor.
-const QString kFields = QStringLiteral(
-    "CodiEquip, nomequip, EnManiga, PilotActual, CarrilActual, ClasManiga, VoltesTotals, VoltesParcials, "
-    "NumMaxVoltes, CarrilMaxVoltes, PilotMaxVoltes, TempsUltimaVolta, TempsRecordCarril, TempsRecordCursa, "
-    "PilotRecordCursa, CarrilRecordCursa, TotalBonifi, TotalPenalit, ParcialsBonifi, ParcialsPenalit, ClasTotal, "
-    "ClasParcial");
-
-// The position of each value must match its name in kFields. Integers go in as qint64 because
-// int64_t can be a different type on some platforms, and the comparison in updateOf needs both
-// sides built alike.
-QVariantList values(const ResumRow& r)
-{
-    return {QVariant::fromValue<qint64>(r.CodiEquip), r.nomequip, r.EnManiga, r.PilotActual,
-            QVariant::fromValue<qint64>(r.CarrilActual), QVariant::fromValue<qint64>(r.ClasManiga),
-            QVariant::fromValue<qint64>(r.VoltesTotals), QVariant::fromValue<qint64>(r.VoltesParcials),
-            QVariant::fromValue<qint64>(r.NumMaxVoltes), QVariant::fromValue<qint64>(r.CarrilMaxVoltes),
-            r.PilotMaxVoltes, QVariant::fromValue<qint64>(r.TempsUltimaVolta),
-            QVariant::fromValue<qint64>(r.TempsRecordCarril), QVariant::fromValue<qint64>(r.TempsRecordCursa),
-            r.PilotRecordCursa, QVariant::fromValue<qint64>(r.CarrilRecordCursa),
-            QVariant::fromValue<qint64>(r.TotalBonifi), QVariant::fromValue<qint64>(r.TotalPenalit),
-            QVariant::fromValue<qint64>(r.ParcialsBonifi), QVariant::fromValue<qint64>(r.ParcialsPenalit),
-            QVariant::fromValue<qint64>(r.ClasTotal), QVariant::fromValue<qint64>(r.ClasParcial)};
+// One column of Resum and the member of ResumRow it is kept in. The member's type decides how the
+// value is bound and how it is read back.
+struct Column {
+    const char* name;
+    std::variant<int64_t ResumRow::*, QString ResumRow::*, bool ResumRow::*> member;
+};
+
+// The full list of the columns, in the order of the statements. ensureLoaded, rowFor and updateOf
+// all follow it: a new member of ResumRow needs its entry here to be read and stored.
+const Column kColumns[] = {
+    {"CodiEquip", &ResumRow::CodiEquip}, {"nomequip", &ResumRow::nomequip},
+    {"EnManiga", &ResumRow::EnManiga}, {"PilotActual", &ResumRow::PilotActual},
+    {"CarrilActual", &ResumRow::CarrilActual}, {"ClasManiga", &ResumRow::ClasManiga},
+    {"VoltesTotals", &ResumRow::VoltesTotals}, {"VoltesParcials", &ResumRow::VoltesParcials},
+    {"NumMaxVoltes", &ResumRow::NumMaxVoltes}, {"CarrilMaxVoltes", &ResumRow::CarrilMaxVoltes},
+    {"PilotMaxVoltes", &ResumRow::PilotMaxVoltes}, {"TempsUltimaVolta", &ResumRow::TempsUltimaVolta},
+    {"TempsRecordCarril", &ResumRow::TempsRecordCarril}, {"TempsRecordCursa", &ResumRow::TempsRecordCursa},
+    {"PilotRecordCursa", &ResumRow::PilotRecordCursa}, {"CarrilRecordCursa", &ResumRow::CarrilRecordCursa},
+    {"TotalBonifi", &ResumRow::TotalBonifi}, {"TotalPenalit", &ResumRow::TotalPenalit},
+    {"ParcialsBonifi", &ResumRow::ParcialsBonifi}, {"ParcialsPenalit", &ResumRow::ParcialsPenalit},
+    {"ClasTotal", &ResumRow::ClasTotal}, {"ClasParcial", &ResumRow::ClasParcial},
+};
+
+// The column names as the SELECT and the INSERT list them.
+const QString kFields = [] {
+    QStringList names;
+    for (const Column& c : kColumns) names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}();
+
+// Integers go in as qint64 because int64_t can be a different type on some platforms, and the
+// comparison in updateOf needs both sides built alike.
+QVariant asValue(int64_t field) { return QVariant::fromValue<qint64>(field); }
+QVariant asValue(const QString& field) { return field; }
+QVariant asValue(bool field) { return field; }
+
+QVariant valueOf(const ResumRow& r, const Column& c)
+{
+    return std::visit([&r](auto member) { return asValue(r.*member); }, c.member);
 }
 
 // A stored number; empty (Null) or not a number counts as 0.
 int64_t num(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// A stored value read back into a member of the row, by the member's type.
+void readInto(int64_t& field, const QVariant& v) { field = num(v); }
+void readInto(QString& field, const QVariant& v) { field = v.toString(); }
+void readInto(bool& field, const QVariant& v) { field = v.toBool(); }
 
 // A lap time that can stand as a record: a real time, neither 0 or below nor
 // the "no time" value.
@@ -102,29 +123,12 @@
     if (!q.ok()) return q.status();
     while (q->next()) {
         ResumRow r;
-        r.CodiEquip = num(q->value(1));
+        int position = 1;  // 0 is rowid
+        for (const Column& c : kColumns) {
+            const QVariant v = q->value(position++);
+            std::visit([&r, &v](auto member) { readInto(r.*member, v); }, c.member);
+        }
         if (rows_.contains(r.CodiEquip)) continue;  // a repeated code: the first row is the team's
-        r.nomequip = q->value(2).toString();
-        r.EnManiga = q->value(3).toBool();
-        r.PilotActual = q->value(4).toString();
-        r.CarrilActual = num(q->value(5));
-        r.ClasManiga = num(q->value(6));
-        r.VoltesTotals = num(q->value(7));
-        r.VoltesParcials = num(q->value(8));
-        r.NumMaxVoltes = num(q->value(9));
-        r.CarrilMaxVoltes = num(q->value(10));
-        r.PilotMaxVoltes = q->value(11).toString();
-        r.TempsUltimaVolta = num(q->value(12));
-        r.TempsRecordCarril = num(q->value(13));
-        r.TempsRecordCursa = num(q->value(14));
-        r.PilotRecordCursa = q->value(15).toString();
-        r.CarrilRecordCursa = num(q->value(16));
-        r.TotalBonifi = num(q->value(17));
-        r.TotalPenalit = num(q->value(18));
-        r.ParcialsBonifi = num(q->value(19));
-        r.ParcialsPenalit = num(q->value(20));
-        r.ClasTotal = num(q->value(21));
-        r.ClasParcial = num(q->value(22));
         rows_.insert(r.CodiEquip, r);
         // Both copies start equal, so a row just read yields no UPDATE until a field changes.
         saved_.insert(r.CodiEquip, r);
@@ -157,11 +161,15 @@
     r.CodiEquip = code;
     r.nomequip = planName(code);
     QStringList marks;
-    for (int i = 0; i < 22; ++i) marks << QStringLiteral("?");
+    QVariantList bound;
+    for (const Column& c : kColumns) {
+        marks << QStringLiteral("?");
+        bound << valueOf(r, c);
+    }
     bool kept = false;
     const Status s = writeAll({Write{QStringLiteral("INSERT INTO Resum (") + kFields + QStringLiteral(") VALUES (") +
                                          marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                     values(r)}},
+                                     bound}},
                               kept);
     // What counts here is whether the write was kept, not the status: a row whose INSERT is held
     // for later is entered in both maps like a written one. A row that was not kept stays out of
@@ -177,17 +185,15 @@
 {
     // Only the fields that differ from the row as last read or written: a
     // field changed in the file by anyone else is never written back stale.
-    static const QStringList fields = kFields.split(QStringLiteral(", "));
     const auto was = saved_.constFind(r.CodiEquip);
-    const QVariantList now = values(r);
-    // Without a saved copy there is nothing to compare with, and every field is written.
-    const QVariantList before = was == saved_.cend() ? QVariantList() : values(*was);
     QStringList sets;
     QVariantList v;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!before.isEmpty() && before[i] == now[i]) continue;
-        sets << fields[i] + QStringLiteral(" = ?");
-        v << now[i];
+    for (const Column& c : kColumns) {
+        const QVariant now = valueOf(r, c);
+        // Without a saved copy there is nothing to compare with, and every field is written.
+        if (was != saved_.cend() && valueOf(*was, c) == now) continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        v << now;
     }
     if (sets.isEmpty()) return std::nullopt;
     // The team's row is its first (a repeated code's later rows are not
